When the day-tick tests fail, the output often hides the cause. A wrong wait shows as two bare millisecond counts, a time zone rule that did not take effect looks like wrong waits, and the system clock check does not say which moment it got. A ticker left alive is not tied to the test that left it. Please make these failures explain themselves. Please also cover what `readClock` promises: the system time when the clock throws or gives an invalid moment, and the clock's own moment otherwise. No existing check may become weaker.

These tests are about moments in time, but on failure they mostly report raw numbers or an expression. `waitUntilTheNextDay` compares `DayTicker::msUntilNextDay(now)` with `wait` through `QCOMPARE`, so a mismatch prints two millisecond counts. The system clock test uses a single `QVERIFY` on `now >= before && before.secsTo(now) < 5`, which prints that expression and neither of the two moments. In both cases the reader has to redo the date arithmetic before the search for the fault can begin.

The clock-change rows show the cost best. For `clocks go forward`, `now` is 00:30 on 29 March 2026 and the expected wait is 81001000 ms. Suppose `msUntilNextDay` ignored the skipped hour: it would return 84601000 ms. Today the output is those two numbers. With the moments added, it says that the wait from 2026-03-29T00:30:00.000+01:00 runs until 2026-03-30T01:00:01.000+02:00, while the expected one ends at 2026-03-30T00:00:01.000+02:00. The error of one hour is then visible without a calculator.

The same number, 84601000, also appears for a quite different reason. The comment above the data says that the zone is fixed in `main()`. If that setting had no effect and the machine ran on UTC, 29 March would have 24 hours and a correct `msUntilNextDay` would return exactly 84601000 ms. A broken environment and a broken calculation are therefore indistinguishable in this row. The zone needs its own check, and it has to come before the waits are judged.

`initTestCase` is the natural place for that check, because Qt Test runs it first and skips the test functions when it fails. I compare the UTC offset of noon in mid-January with 3600 seconds and that of noon in mid-July with 7200. Testing one date only would accept a fixed offset without clock changes, which is precisely the case that spoils the March and October rows. On the UTC machine the message would show 2026-01-15T12:00:00.000Z and 2026-07-15T12:00:00.000Z and name the TZ rule as the thing to look at. Checking in `main()` and returning early is possible too, but then the failure would bypass the test report.

The messages need one way to write a moment, so I add a small helper, `shown`. It prints the local clock face with its UTC offset, since a time such as 02:30 occurs twice on the day the clocks go back. It always takes the local offset, because one row passes a UTC moment and its wait should still be read against local midnight. An invalid `QDateTime` would give an empty string, which is the least helpful text of all, so the helper says in words that the moment is invalid.

For the waits I replace `QCOMPARE` with a `QVERIFY2` on the equality of the same two values. The check is exactly as strict, and the message still carries both millisecond counts next to the moments they lead to. Keeping `QCOMPARE` and printing the moments beforehand with `qDebug` would also work, but it would add output to every row that passes and separate the explanation from the failure.

The second gap concerns errors in the clock itself. `day_tick.h` declares `readClock` with a clear promise: it returns the system clock's time when the given function throws or yields an invalid moment. These tests check the default clock, but they do not pin that fallback. It matters because the tick is probably built on `readClock`. A fallback that let an exception or an invalid date through could then leave the published date wrong until something re-created the cell.

I call `readClock` directly instead of driving a ticker or a cell with a failing clock. The header states the promise for this function, whereas how a ticker reaches it still has to be checked in the implementation. One test passes a clock that throws `std::runtime_error`, and another passes one that returns a default `QDateTime`. A third passes a clock that gives noon on 10 June 2026 and expects that same moment back. Without this last one, a `readClock` that always ignored its argument would pass the other two.

Both fallback tests ask the same question as the default clock test: is this a reading of the system clock taken just now? I put the condition into one helper, `notSystemTime`, which returns an empty string when all is well and a sentence with both moments otherwise. It keeps the lower bound and the limit of less than 5 seconds, and it adds `isValid()`, so an invalid moment fails by rule and not by how `QDateTime` happens to compare. The default clock test uses it too, so its check becomes slightly stricter.

The header also says that a throw leaves a diagnostic line. I do not assert that line, because its exact text and message type are not part of what the header promises. It will simply appear in the test output. The new tests therefore cover the returned value only, and the comment above them should claim no more than that.

The last point is the shared list behind `DayTicker::live()`. The comment at the top says that it has to be empty before and after the cell test, but a ticker left by an earlier test would then be reported by the cell test, which is not at fault. A `cleanup` slot runs after every test function and every data row, so it ties the leak to the place where it arises. A leaked ticker stays in the list, so later tests fail there as well, and the comments should say that the first such failure is the one to read.

The rest follows from these changes. `std::runtime_error` needs `<stdexcept>`, and the opening comment must mention the clock read as a fourth layer and the new rule for the live list. The expected waits, the dates and the zone rule itself do not change. Since `cleanup` runs after local objects are destroyed, a container or ticker that lives inside a test function is gone by the time the count is taken.

@@ -1,9 +1,10 @@
 /*
- * Checks the ticker that publishes the date when it changes, in three layers: the wait computed
- * from a given moment, one ticker moved by hand, and the dayTickProvider cell that runs one in a
- * StateContainer. Time mostly comes from a clock function the test controls, and tick() is called
- * directly in place of the timer, so no test waits for midnight. DayTicker::live() is shared state
- * and has to be empty before and after the cell test.
+ * Checks the ticker that publishes the date when it changes, in four layers: the clock read with
+ * its fallback, the wait computed from a given moment, one ticker moved by hand, and the
+ * dayTickProvider cell that runs one in a StateContainer. Time mostly comes from a clock function
+ * the test controls, and tick() is called directly in place of the timer, so no test waits for
+ * midnight. DayTicker::live() is shared state and has to be empty after every test; cleanup()
+ * checks that.
  */
 #include "app/core/time/day_tick.h"
 #include "tests/support/test_app.h"
@@ -12,17 +13,47 @@
 #include <QtTest>
 
 #include <memory>
+#include <stdexcept>
 
 namespace {
 QDateTime local(int y, int mo, int d, int h, int mi, int s, int ms = 0) {
   return QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms));
 }
 constexpr qint64 kHour = 3600 * 1000;
+
+// A moment for a failure message: local time with its offset from UTC, since the clock face alone
+// is ambiguous when the clocks go back.
+QString shown(const QDateTime& t) {
+  if (!t.isValid()) return QStringLiteral("an invalid moment");
+  return t.toOffsetFromUtc(t.toLocalTime().offsetFromUtc()).toString(Qt::ISODateWithMs);
+}
+
+// Empty when `t` is a reading of the system clock taken just after `before`; otherwise what is wrong.
+QString notSystemTime(const QDateTime& t, const QDateTime& before) {
+  if (t.isValid() && t >= before && before.secsTo(t) < 5) return {};
+  return QStringLiteral("got %1, but the system clock read %2 just before").arg(shown(t), shown(before));
+}
 }  // namespace
 
 class TestDayTick : public QObject {
   Q_OBJECT
  private slots:
+  // Without the zone from main() the waits below come out wrong for no fault of the ticker, so
+  // that is reported once, here; a failure in this function skips the tests.
+  void initTestCase() {
+    const QDateTime winter = local(2026, 1, 15, 12, 0, 0);
+    const QDateTime summer = local(2026, 7, 15, 12, 0, 0);
+    QVERIFY2(winter.offsetFromUtc() == 3600 && summer.offsetFromUtc() == 2 * 3600,
+             qPrintable(QStringLiteral("the TZ rule set in main() is not in effect: noon is %1 and %2")
+                            .arg(shown(winter), shown(summer))));
+  }
+
+  // A ticker left behind stays in live(), so the first test that fails here is the one that left it.
+  void cleanup() {
+    const auto left = DayTicker::live().size();
+    QVERIFY2(left == 0, qPrintable(QStringLiteral("%1 ticker(s) still alive after the test").arg(left)));
+  }
+
   // The zone is fixed in main() (Central European time) so the clock-change days are known.
   void waitUntilTheNextDay_data() {
     QTest::addColumn<QDateTime>("now");
@@ -44,7 +75,14 @@
   void waitUntilTheNextDay() {
     QFETCH(QDateTime, now);
     QFETCH(qint64, wait);
-    QCOMPARE(DayTicker::msUntilNextDay(now), wait);
+    const qint64 got = DayTicker::msUntilNextDay(now);
+    // Milliseconds alone say little, so a failure also names the moments they lead to.
+    QVERIFY2(got == wait, qPrintable(QStringLiteral("from %1: waits %2 ms, until %3; expected %4 ms, until %5")
+                                         .arg(shown(now))
+                                         .arg(got)
+                                         .arg(shown(now.addMSecs(got)))
+                                         .arg(wait)
+                                         .arg(shown(now.addMSecs(wait)))));
   }
 
   void tickerPublishesEachNewDateOnce() {
@@ -111,8 +149,31 @@
     StateContainer c;
     const QDateTime before = QDateTime::currentDateTime();
     const QDateTime now = c.read(clockProvider)();
-    QVERIFY(now >= before && before.secsTo(now) < 5);
+    const QString wrong = notSystemTime(now, before);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QCOMPARE(c.read(dayTickProvider), QDate::currentDate());
+  }
+
+  // readClock() on a clock that fails still returns a usable moment. Only the value is checked, not
+  // the diagnostic line that a throw writes.
+  void throwingClockGivesTheSystemTime() {
+    const ClockFn clock = []() -> QDateTime { throw std::runtime_error("no clock"); };
+    const QDateTime before = QDateTime::currentDateTime();
+    const QString wrong = notSystemTime(readClock(clock), before);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+  }
+
+  void invalidMomentGivesTheSystemTime() {
+    const ClockFn clock = [] { return QDateTime(); };
+    const QDateTime before = QDateTime::currentDateTime();
+    const QString wrong = notSystemTime(readClock(clock), before);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+  }
+
+  // The system clock stands in for a broken clock only.
+  void workingClockIsTakenAtItsWord() {
+    const QDateTime moment = local(2026, 6, 10, 12, 0, 0);
+    QCOMPARE(readClock([moment] { return moment; }), moment);
   }
 };
 
